For the electrostatic speakers, chirp_commands returns a start command for any speaker it is given. A single model asked to sweep the right woofer gets a command for a partner it does not have, and a speaker the family never measures starts the sweep on the main speaker. The target_profile interface promises null for a speaker that is not swept, and we want that here, judged per model. Starting the model's own woofers, stopping the sweep and the QOR mode must send the same commands in the same order. The choice of prefix for a speaker should be made in one place.

The problem sits in the path from chirp_commands to sweep. Today chirp_commands passes the paired flag and the speaker straight on, and sweep has three outcomes: it stops for speaker::none(), it starts F1QORCRP for the right woofer, and it starts QORCRP for everything else. No outcome means "this model does not play that speaker". The comment in the right woofer branch admits as much, because it leaves it to callers to pass only speakers that fit the model.

The interface is stricter than that. target_profile documents chirp_commands as returning null when the family does not sweep the speaker, and a null generator as nothing to send. A caller that relies on this contract gets a real command instead. In the mild case it is a start command to a partner that does not exist. In the worse case the main speaker plays a sweep that the caller attributes to some other speaker.

Two inputs show the difference. On a single model with basic_speaker::right_woofer(), the present code queues one command with the code F1QORCRP and the value 1, so the setter text is "F1QORCRP1;", which nobody is there to answer. With the change the result is null. On either model with basic_speaker::center(), the present code falls into the last branch and queues "QORCRP1;", which starts the main speaker. With the change that is null as well.

The valid inputs must not move. The left woofer still gives "QORCRP1;" on both models, and the right woofer on a pair still gives "F1QORCRP1;". For speaker::none() a pair still gets "QORCRP0;" and then "F1QORCRP0;", and a single speaker only the first. The stop request therefore has to be let through before any membership check, since "None" is not one of the model's speakers and would otherwise be turned away, leaving a sweep running.

I put the check in chirp_commands and not in sweep. The declaration of sweep documents that it starts the partner for Right Woofer and the main speaker otherwise, and the quick measurement context probably builds its own sweeps with the same helper. Returning null from sweep would contradict that description and could change results for a caller this task does not concern. The null promise belongs to the profile's interface, so the profile's own function is the right place to keep it.

The check itself asks speakers_of(paired) whether it contains the requested pointer. Pointer comparison is enough here, because speakers are singletons and two keys are the same speaker exactly when their pointers are equal. Testing for the right woofer on an unpaired model alone would be shorter, but it would leave the center case as it is. Using speakers_of also means that the speakers offered for measurement and the speakers accepted for a sweep come from one list. A null pointer is not in that list either, so it now yields null instead of starting the main speaker.

The second weakness is that the link between a speaker and its prefix is spelled out repeatedly. sweep writes the empty prefix and partner_prefix once for stopping and once for starting, and exclusive_control_commands writes the pair again for the QOR mode. Nothing ties these places to speakers_of, which decides separately that a pair has a right woofer. I add a small local function, prefix_of, which returns partner_prefix for the right woofer and an empty prefix otherwise. Stopping the sweep and switching the mode then become a loop over speakers_of(paired) that asks prefix_of for each element.

The loops make the order of speakers_of matter for more than the measurement plan. It lists the left woofer first, so the main speaker still comes before its partner both when stopping and when entering or leaving the QOR mode. Someone who reordered the list would now also reorder device commands, so the comment on speakers_of has to say that. I considered a table of speaker and prefix pairs instead, but with two speakers it would add a type and a second list to keep in step with speakers_of, for no gain over one comparison.

Inside sweep the start branch shrinks to one line, with prefix_of choosing the code. It still does not consult the paired flag, so its comment stays in a revised form: chirp_commands filters the speakers, and any other caller must still pass ones that fit the model. The comment above chirp_commands also needs correcting, because it says that the speaker alone decides, while the model now has a say in whether there is anything to start.

Tests should pin chirp_commands for both models with the left woofer, the right woofer, speaker::none() and one unrelated speaker such as the center, checking for null or for the exact setter texts in order. The mode commands deserve the same check for entering and leaving, to show that the loop sends "QORREQ1;" before "F1QORREQ1;" on a pair and only the first on a single speaker. What still has to be checked is that the code running the chirps accepts a null generator, which the interface requires of it. Callers that take their speakers from the measurement plan probably never reach that case.

@@ -1,5 +1,7 @@
 // Measurement commands of the electrostatic family: the QOR mode and the sweep, each sent to
 // the main speaker and repeated for the partner of a pair.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +15,27 @@
 using mode = basic_command::validate_mode;
 
 // The order matters: the measurement plan walks this list, so the left woofer comes before the
-// right one at each position.
+// right one at each position. The commands below that address the whole model walk it too, which
+// puts the main speaker before its partner.
 std::vector<speaker const*> speakers_of(bool paired) {
     if (paired) {
         return {basic_speaker::left_woofer(), basic_speaker::right_woofer()};
     }
     return {basic_speaker::left_woofer()};
 }
+
+namespace {
+
+// The one place that ties a speaker to its code prefix: the partner plays the right woofer, and
+// the main speaker, which takes plain codes, stands for each other one.
+std::string_view prefix_of(speaker const* spkr) {
+    if (spkr == basic_speaker::right_woofer()) {
+        return sc_esl::partner_prefix;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The prefix goes straight before the code: "" gives QORREQ and "F1" gives F1QORREQ, with the
 // value 1 to enter and 0 to leave.
@@ -40,17 +56,14 @@
     // Stopping does not depend on which speaker was playing: a pair gets QORCRP 0 and then
     // F1QORCRP 0, a single speaker only the first.
     if (spkr == speaker::none()) {
-        g->emplace(sweep_command("", false));
-        if (paired) {
-            g->emplace(sweep_command(sc_esl::partner_prefix, false));
+        for (speaker const* played : speakers_of(paired)) {
+            g->emplace(sweep_command(prefix_of(played), false));
         }
-    } else if (spkr == basic_speaker::right_woofer()) {
-        // The paired flag is not consulted here, so callers must pass speakers from speakers_of
-        // for the same model; a single speaker has no partner to answer F1QORCRP.
-        g->emplace(sweep_command(sc_esl::partner_prefix, true));
     } else {
-        // Takes each remaining speaker, so the left woofer results in QORCRP 1 without a prefix.
-        g->emplace(sweep_command("", true));
+        // The paired flag is not consulted here. chirp_commands turns away the speakers a model
+        // does not have; any other caller must pass speakers from speakers_of for the same model,
+        // as a single speaker has no partner to answer F1QORCRP.
+        g->emplace(sweep_command(prefix_of(spkr), true));
     }
     return g;
 }
@@ -71,9 +84,16 @@
             std::make_unique<sc_esl_detail::quick_measurement_context_implementation>(paired)};
 }
 
-// The context and the distance check flag have no influence; the speaker alone decides between
-// start and stop.
+// Null for a speaker this model does not play, such as the right woofer of a single speaker.
+// speaker::none() is in no model's list but always stops the sweep, so it skips that check. The
+// context and the distance check flag have no influence.
 target_profile::generator sc_esl::chirp_commands(measurement_context const&, speaker const* spkr, bool) const {
+    if (spkr != speaker::none()) {
+        auto const played = sc_esl_detail::speakers_of(paired);
+        if (std::find(played.begin(), played.end(), spkr) == played.end()) {
+            return nullptr;
+        }
+    }
     return sc_esl_detail::sweep(paired, spkr);
 }
 
@@ -81,9 +101,8 @@
 // are ignored, so the same commands are queued with or without a measurement.
 target_profile::generator sc_esl::exclusive_control_commands(bool enter, bool, measurement_context const*) const {
     auto g = std::make_unique<basic_command_generator>();
-    g->emplace(sc_esl_detail::qor_mode_command("", enter));
-    if (paired) {
-        g->emplace(sc_esl_detail::qor_mode_command(partner_prefix, enter));
+    for (speaker const* played : sc_esl_detail::speakers_of(paired)) {
+        g->emplace(sc_esl_detail::qor_mode_command(sc_esl_detail::prefix_of(played), enter));
     }
     return g;
 }
